CSV rows, captions and reports are full of whole numbers such as 2 or 123000, yet WriteNumber works out their shortest digits and decimal point as it does for a number with a long fraction. The JSON writer already has a direct path for integers up to 2^53. Please give WriteNumber, and so NumberText, the same direct path, with one shared rule for which values qualify. The JSON writer should also stop joining temporary strings for larger integers in plain form. The text written must stay the same, including negative zero.

WriteNumber has one early exit, for zero and for non-finite values. Any other value gets its sign written, goes through ShortestDigits, and is then laid out by comparing the digit count k with the point position n. That work is needed for 0.1 or 1.23e-7, but not for 2 or 123000, whose plain decimal form can come straight from integer formatting. ShortestDigits probably formats the value in scientific form and parses the exponent back, so a whole number pays for a detour whose result is known in advance.

JsonNumberText already avoids this. It checks that std::trunc(value) equals value and that the magnitude is at most 0x1p53, then formats the value as a long long. The CSV writers call WriteNumber for one value after another, so they are where such a path is most useful. I want both functions to use the same condition, because two copies of the bound could drift apart. I therefore put the condition in IsExactInteger and the formatting in WriteInteger, and both public functions call them.

The bound has to stay at 2^53 for WriteNumber too, because beyond it the two routes give different text. Up to 2^53 neighbouring integers are distinct doubles, so the shortest digits that read back, padded with zeros, are exactly the integer's own digits. Beyond it they need not be. For 2^60 the integer is 1152921504606846976, while the shortest digits with padding give 1152921504606847000. A wider integer path would change that text and suggest a precision the double does not have. The bound is inclusive, as it is in the JSON branch now, and 2^53 itself gives 9007199254740992 on either route.

Take 123000. Today WriteNumber gets the digits 123 with k equal to 3 and n equal to 6, takes the first layout branch, copies three digits and fills three zeros. With the direct path it casts the value to long long and writes 123000 at once. For -150 the present code writes the minus itself and then the digits 15 and one zero, whereas std::to_chars on the integer writes the sign as part of the number. The new check must therefore come before the line that writes the minus, or the sign would appear twice.

Negative zero needs care, because the cast to long long drops its sign. In WriteNumber the existing exit for value == 0 stays first, so zero of either sign still goes to the floating-point std::to_chars. In JsonNumberText the branch that returns -0.0 also stays ahead of the integer check, and only positive zero reaches WriteInteger, which writes 0. NaN and the infinities leave both functions earlier, and IsExactInteger would reject them anyway because their magnitude is not at most 2^53. I note the lost sign in the comment on WriteInteger so that a later caller does not overlook it.

The first layout branch in WriteNumber is still needed for integers above 2^53 with n up to 21. Its comment uses 123000 as the example, which no longer reaches that line, so I change it to 123456789012345680. JsonNumberText ends with the same layout, shortest digits and then zeros, but builds it by joining three std::string objects. I let both use WritePlainDigits, and the JSON function writes its optional minus and the digits into the text buffer it already has.

That buffer is large enough. The last step of JsonNumberText runs only when std::to_chars has put the value into text without a dot or an exponent, and padding the shortest digits up to the decimal point gives as many characters as that plain form. I leave the choice between plain and exponent form to std::to_chars, because working it out by hand would risk changing output that scripts rely on.

The existing tests compare JsonNumberText with fixed texts and check that values read back to the same bits, which covers the JSON side well. For NumberText a test should pin 2, -150, 123000 and negative zero as -0, then 2^53 and its negative on the direct path. It should also pin 2^60 as 1152921504606847000 in both functions, since that value shows that the bound has not been widened. A fraction such as 1.23 confirms that other values still reach the digit layout.

@@ -41,15 +41,34 @@
   return out;
 }
 
+/// Whether `value` is an integer of at most 2^53 in magnitude. Up to there the
+/// integer's own digits are the shortest ones, padded with zeros; beyond, they
+/// could look more precise than the double is.
+bool IsExactInteger(double value) {
+  return std::fabs(value) <= 0x1p53 && std::trunc(value) == value;
+}
+
+/// Writes a value that IsExactInteger accepts. A negative zero loses its sign,
+/// so callers deal with it first.
+char* WriteInteger(char* out, double value) {
+  return std::to_chars(out, out + MaxNumberLength, static_cast<long long>(value)).ptr;
+}
+
+/// Writes the digits of an integer in plain form: the shortest, then zeros.
+char* WritePlainDigits(char* out, const TDigits& d) {
+  return Fill(Copy(out, d.Digits, d.Count), '0', d.Point - d.Count);
+}
+
 }  // namespace
 
 char* WriteNumber(char* out, double value) {
   if (value == 0 || !std::isfinite(value)) return std::to_chars(out, out + MaxNumberLength, value).ptr;
+  if (IsExactInteger(value)) return WriteInteger(out, value);  // 2, -150, 123000
   if (value < 0) *out++ = '-';
   const TDigits d = ShortestDigits(value);
   const int k = d.Count, n = d.Point;
-  if (k <= n && n <= 21) return Fill(Copy(out, d.Digits, k), '0', n - k);  // 123000
-  if (0 < n && n <= 21) {                                                  // 1.23
+  if (k <= n && n <= 21) return WritePlainDigits(out, d);  // 123456789012345680
+  if (0 < n && n <= 21) {                                  // 1.23
     out = Copy(out, d.Digits, n);
     *out++ = '.';
     return Copy(out, d.Digits + n, k - n);
@@ -78,14 +97,11 @@
   if (value == 0 && std::signbit(value)) return "-0.0";
   if (!std::isfinite(value)) return "null";
   char text[MaxNumberLength];
-  // An integer beyond 2^53 could look more precise than the double it is.
-  if (std::trunc(value) == value && std::fabs(value) <= 0x1p53) {
-    return std::string(text, std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr);
-  }
+  if (IsExactInteger(value)) return std::string(text, WriteInteger(text, value));
   const std::string shortest(text, std::to_chars(text, text + sizeof text, value).ptr);
   if (shortest.find_first_of(".e") != std::string::npos) return shortest;
   // An integer beyond 2^53 in plain form: its shortest digits, then zeros.
-  const TDigits d = ShortestDigits(value);
-  return std::string(value < 0 ? "-" : "") + std::string(d.Digits, std::size_t(d.Count)) +
-         std::string(std::size_t(d.Point - d.Count), '0');
+  char* end = text;
+  if (value < 0) *end++ = '-';
+  return std::string(text, WritePlainDigits(end, ShortestDigits(value)));
 }
